The restart test can accept the killed companion's leftover trace as the new window's state. It also reads the counts, result and undo texts as soon as the rows appear. Make it prove that the restarted window shows the same queue, without depending on update order.

After the SIGKILL, `after` comes from a `WaitFor` that wants a `pid` other than the old one and at least one row. `WaitFor` is bounded and hands back its last reading even when the predicate never held, and nothing checks `pid` afterwards. The trace is a file, so the killed process probably leaves its last contents behind. If the old pid is 4711 and the new window never writes its trace, `after` still has pid 4711 with the same rows, counts and undo text as `before`. All three `EXPECT_EQ` comparisons then pass on the old window's data. With an `EXPECT_NE` on the pid, the same input fails.

The second weakness is in what the waits look at. `before` is taken once the songs match, but the result and undo texts are checked on that same reading, and its counts become the reference for the restart. If the window updates its list before its other texts, a reading with the right two songs and an empty `result` ends the present wait and fails the next check. Likewise, a new window that has its rows but no undo text yet satisfies `!s.rows.empty()` and then fails the undo comparison. Under the new predicates both readings are passed over, and polling goes on.

I put the whole wanted state into each predicate instead of adding a sleep or a separate wait per text. The checks read a single `Shown`, so one reading has to satisfy them together. The existing expectations stay, because after a timeout they say which field is wrong. For `after` I compare with `before` directly, which is exactly what the expectations below it demand.

`before` also needs checks of its own on the songs and counts, since otherwise a timeout there would give a wrong reference that the restarted window might simply repeat. I take the waiting count to include the current song, so the two remaining songs give "Waiting: 2". The pid expectation belongs ahead of the comparisons, because they mean little if the reading comes from the old process.

@@ -333,7 +333,15 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Record().find("#2#\r\n1. Bohemian Rhapsody - Alice") != std::string::npos;
   })) << Record();
-  const Shown before = WaitForSongs("Bohemian Rhapsody/Alice, 青花瓷/阿杰");
+  // The window's texts may follow its rows: one reading that has them all.
+  const Shown before = WaitFor([](const Shown& s) {
+    return s.Songs() == "Bohemian Rhapsody/Alice, 青花瓷/阿杰" &&
+           s.Text("counts").find("Waiting: 2") != std::string::npos &&
+           s.Text("result") == "Next song (hotkey)" &&
+           s.Text("undo").find("bring back \"晴天\"") != std::string::npos;
+  });
+  EXPECT_EQ(before.Songs(), "Bohemian Rhapsody/Alice, 青花瓷/阿杰");
+  EXPECT_NE(before.Text("counts").find("Waiting: 2"), std::string::npos) << before.Text("counts");
   EXPECT_EQ(before.Text("result"), "Next song (hotkey)");
   EXPECT_NE(before.Text("undo").find("bring back \"晴天\""), std::string::npos)
       << before.Text("undo");
@@ -348,8 +356,12 @@
     again = desktop.display.WaitForWindow(kTitle, 3000);
     return !again.empty();
   }));
-  const Shown after =
-      WaitFor([&](const Shown& s) { return s.Text("pid") != pid && !s.rows.empty(); });
+  const Shown after = WaitFor([&](const Shown& s) {
+    return s.Text("pid") != pid && s.rows == before.rows &&
+           s.Text("counts") == before.Text("counts") && s.Text("undo") == before.Text("undo");
+  });
+  // Not the trace that the killed companion left behind.
+  EXPECT_NE(after.Text("pid"), pid);
   EXPECT_EQ(after.rows, before.rows);
   EXPECT_EQ(after.Text("counts"), before.Text("counts"));
   EXPECT_EQ(after.Text("undo"), before.Text("undo"));
